The channel, ranking, portal and news pages each spell out the same HTML by hand. The opening wrapper with its heading, the card anchor, the thumbnail span, the news title and the absolute address prefix are repeated in several string concatenations. A change to one copy can therefore miss the others, and a closing tag is easy to lose. Please restructure the page building so that each of these shared pieces is written in one place. The pages and the address list must stay byte for byte as they are, because the site promises the same bytes on every run.

The four page functions all work the same way today. Each starts a string named body with SiteBar, appends the opening of the wrap div and an h1, appends its own content, and finally appends the closing tags. Nothing ties the opening text to the closing text except that both stand in the same function, so every function carries its own copy of the frame.

The repetition goes deeper than the frame. The card anchor with its thumb, name and desc spans is spelled out three times: once in ChannelPage and twice in PortalPage, where the ranking card after the loop repeats the card inside the loop. The thumb span with its inline style appears four times, because the ranking row has one too. The prefix "http://" is joined to a host in five places: twice in MakeItem, once in PortalPage and twice in ChannelAddresses.

One of these repetitions is more than markup. MakeItem names a news item "频道动态 第", the number and "期", and NewsPage builds its h1 from the same three parts. The card and the page it leads to are meant to carry one title, but only two matching literals keep them equal. If someone rewords one of them, the link text and the heading disagree, and the compiler cannot notice it.

The cause is that the long concatenations mix two concerns: which texts a page shows, and how a card, a thumbnail or a page frame is written. I want to separate them. Small helpers in the unnamed namespace will own the tags, and the page functions will only choose items, seeds and texts. The public functions keep their signatures, and the caller still passes their strings to SitePage, so no other file is affected.

The output has to stay identical, and this is the main constraint. The demo site exists so that the server and the benchmark see the same bytes, and the program's tests probably depend on which links a page holds. I therefore do not use the occasion to tidy the HTML, even where the ranking row's inline sizes look clumsy. Every class name, newline and attribute order is carried over as it is.

For the cards I choose a small struct and a Grid function that takes a vector of them. A function returning a single card would also remove the repeated anchor, but both callers would still have to open and close the grid div themselves. With Grid, the container and the cards are written together, so an opening tag cannot be separated from its closing tag. PageBody does the same for the wrap div and the heading.

The thumbnails differ in two respects, so Thumb takes both as parameters. The first is the CSS that stands before the gradient: nothing on a channel page, "height:48px;" on the portal, and width, height and radius in the ranking. The second is the content of the span, which only the channel cards use for their badge and length labels. The size text has to end with a semicolon, because Gradient follows it directly, and I state that in a comment.

The ranking row stays outside Grid. It is a list item with a number in front, and its words sit in a span without a class, with b and small elements inside. Forcing it into the card struct would need flags that only one page uses. It shares what it really has in common with the cards, namely the thumbnail and the classed span for the rank number, and keeps the rest in TopPage.

The link attributes need some care. OpenAttributes chooses between target="_blank" and window.open by the parity of the index, and that rule must not move. Only the href attribute itself becomes a helper, which the portal cards and the link back to the channel home can also use. In the even case the result is the href followed by a space and the target, and in the odd case the href holds javascript:void(0) followed by the onclick, exactly as before.

Take the portal's ranking card as an example. Today the literals give an anchor with class="card" and href="/top/", then a thumb span whose style starts with height:48px; followed by the gradient for "top", then 排行榜 in the name span and 今日最热 in the desc span, and finally a newline after the closing anchor tag. In the new form, Href("/top/") supplies the attribute, Thumb supplies the span with empty content, and Grid adds the class, the two text spans and the newline. The resulting text is the same, and the two closing div tags follow from Grid and PageBody in that order.

A second example is the news title. For the number 434, MakeItem produces the name 频道动态 第434期 today, and NewsPage writes the same words between its h1 tags. Afterwards both call NewsTitle with "434" and receive that one string. The seed for the paragraphs still comes from the channel name and the number, so the sentences do not depend on this change.

Empty strings are the edge case I check most closely. A Single or News item has an empty note, and the channel card must still contain an empty len span, because that is what the page sends now. Span therefore writes its tags even when the content is empty, and I do not add a shortcut for that case. Thumb behaves the same way, which the portal and the ranking rely on for their empty thumbnails.

The cost is a few more temporary strings, since the finished content is copied into the page frame instead of growing in one buffer. A channel page has 12 cards and the ranking has 20 rows, so I accept this in exchange for simpler functions. The helpers take string_view and return std::string, in line with the existing S, and every view is used only during the call that receives it.

A test should compare the complete strings from before and after for one channel page, the ranking, the portal and one news page, as well as the list from ChannelAddresses. Full comparison is better than searching for fragments, because a missing newline or a swapped closing tag is the most likely mistake here. The ranking is worth including for its row 10, the news item, whose index 9 is odd and which therefore opens through window.open. The comment at the top of the source also needs a new last sentence, since the page functions no longer join every piece themselves.

@@ -3,8 +3,9 @@
  * addresses they stand under. One channel table feeds the lookup, the portal and the address
  * lists, so a new row reaches all of them. The cards come from MakeItem, which derives address,
  * name and labels from a text seed made of the host or page and a position; no clock or random
- * source is used here. OpenAttributes then decides how the link opens, and the page functions join
- * the pieces into one string.
+ * source is used here. OpenAttributes then decides how the link opens. The markup that several
+ * pages share, from the thumbnail to the frame around the content, is written by small helpers;
+ * the page functions choose the texts and pass them on.
  */
 #include "ChannelPages.h"
 
@@ -45,6 +46,62 @@
     {"city.videosite.example", "城市", "城市里的新鲜事"},
 }};
 
+// The path starts with a slash, or is empty where the caller appends one itself.
+std::string HttpAddress(std::string_view host, std::string_view path)
+{
+    return "http://" + S(host) + S(path);
+}
+
+std::string Href(std::string_view address)
+{
+    return "href=\"" + S(address) + "\"";
+}
+
+// A news card and the page it leads to carry the same title.
+std::string NewsTitle(std::string_view number)
+{
+    return "频道动态 第" + S(number) + "期";
+}
+
+// Written even when the content is empty, as for the length label of a card without a note.
+std::string Span(std::string_view cssClass, std::string_view content)
+{
+    return "<span class=\"" + S(cssClass) + "\">" + S(content) + "</span>";
+}
+
+// The size is CSS that stands before the gradient, so it must end with a semicolon or be empty.
+// The labels are finished markup shown on top of the colours.
+std::string Thumb(std::string_view size, std::string_view seed, std::string_view labels)
+{
+    return "<span class=\"thumb\" style=\"" + S(size) + Gradient(seed) + "\">" + S(labels) + "</span>";
+}
+
+struct Card {
+    // The attributes of the link, from Href or OpenAttributes.
+    std::string attributes;
+    // Finished markup from Thumb.
+    std::string thumb;
+    std::string name;
+    std::string description;
+};
+
+std::string Grid(const std::vector<Card>& cards)
+{
+    std::string markup = "<div class=\"grid\">\n";
+    for (const Card& card : cards) {
+        markup += "<a class=\"card\" " + card.attributes + ">" + card.thumb + Span("name", card.name) +
+                  Span("desc", card.description) + "</a>\n";
+    }
+    return markup + "</div>\n";
+}
+
+// The frame of all pages here: the site bar, then the heading and the content in one wrapper. The
+// content is finished markup that ends with a newline.
+std::string PageBody(std::string_view section, std::string_view heading, std::string_view content)
+{
+    return SiteBar(section) + "<div class=\"wrap\">\n<h1>" + S(heading) + "</h1>\n" + S(content) + "</div>\n";
+}
+
 // Album, List and Single lead to the main host, with a path holding one of the kVideoLinkMarkers
 // words. News stays on the host it is given and holds none of them, so the pages also carry links
 // that name no video.
@@ -65,7 +122,7 @@
 Item MakeItem(Kind kind, std::string_view host, std::string_view seed)
 {
     const std::string code = CodeFor(seed);
-    const std::string main = "http://" + S(kMainHost);
+    const std::string main = HttpAddress(kMainHost, "");
     switch (kind) {
     case Kind::Album:
         // The episode count is hashed from the code, not from the seed: a hash of 10 gives 3 + 10
@@ -81,7 +138,7 @@
     }
     // A hash of 1234 gives 100 + 1234 % 900 = 434, a number of three digits.
     const std::string number = std::to_string(100 + Fnv(seed) % 900);
-    return {kind, "http://" + S(host) + "/news/" + number + ".html", "频道动态 第" + number + "期", "资讯", ""};
+    return {kind, HttpAddress(host, "/news/" + number + ".html"), NewsTitle(number), "资讯", ""};
 }
 
 // Links open in a new window, half through target="_blank" and half through
@@ -89,10 +146,10 @@
 std::string OpenAttributes(const Item& item, std::size_t index)
 {
     if (index % 2 == 0)
-        return "href=\"" + item.address + "\" target=\"_blank\"";
+        return Href(item.address) + " target=\"_blank\"";
     // The address sits in single quotes inside a double-quoted attribute, so it must contain
     // neither kind of quote. Returning false keeps the click from also following the href.
-    return "href=\"javascript:void(0)\" onclick=\"window.open('" + item.address + "');return false;\"";
+    return Href("javascript:void(0)") + " onclick=\"window.open('" + item.address + "');return false;\"";
 }
 
 } // namespace
@@ -117,54 +174,47 @@
     static constexpr std::array<Kind, 12> kLayout = {Kind::Album, Kind::List,   Kind::Single, Kind::Album,
                                                      Kind::Single, Kind::News,  Kind::List,   Kind::Album,
                                                      Kind::Single, Kind::List,  Kind::Album,  Kind::News};
-    std::string body = SiteBar(S(channel.name) + "频道 · " + S(channel.slogan));
-    body += "<div class=\"wrap\">\n<h1>" + S(channel.name) + " · 节目单</h1>\n<div class=\"grid\">\n";
+    std::vector<Card> cards;
     for (std::size_t i = 0; i < kLayout.size(); ++i) {
         // For example tv.videosite.example#3; item, colours and description all hang on this text,
         // so changing its form changes every card.
         const std::string seed = S(host) + "#" + std::to_string(i);
         const Item item = MakeItem(kLayout[i], host, seed);
-        body += "<a class=\"card\" " + OpenAttributes(item, i) + "><span class=\"thumb\" style=\"" + Gradient(seed) +
-                "\"><span class=\"badge\">" + item.badge + "</span><span class=\"len\">" + item.note +
-                "</span></span><span class=\"name\">" + item.name + "</span><span class=\"desc\">" +
-                Sentences(seed, 1) + "</span></a>\n";
-    }
-    body += "</div>\n</div>\n";
-    return body;
+        const std::string labels = Span("badge", item.badge) + Span("len", item.note);
+        cards.push_back({OpenAttributes(item, i), Thumb("", seed, labels), item.name, Sentences(seed, 1)});
+    }
+    return PageBody(S(channel.name) + "频道 · " + S(channel.slogan), S(channel.name) + " · 节目单", Grid(cards));
 }
 
 std::string TopPage()
 {
     static constexpr std::array<Kind, 4> kCycle = {Kind::Album, Kind::Single, Kind::List, Kind::Album};
-    std::string body = SiteBar("排行榜 · 今日最热");
-    body += "<div class=\"wrap\">\n<h1>今日排行</h1>\n<ol class=\"rank\">\n";
+    std::string rows;
     for (std::size_t i = 0; i < 20; ++i) {
         const std::string seed = "top#" + std::to_string(i);
         // Rank 10 (i = 9) is a news item in place of the Single the cycle would give, so the
         // ranking too has an entry that is no video.
         const Item item = MakeItem(i == 9 ? Kind::News : kCycle[i % kCycle.size()], kMainHost, seed);
-        body += "<li><a " + OpenAttributes(item, i) + "><span class=\"no\">" + std::to_string(i + 1) +
-                "</span><span class=\"thumb\" style=\"width:64px;height:36px;border-radius:3px;" + Gradient(seed) +
-                "\"></span><span><b>" + item.name + "</b> <small>" + item.badge + "</small><br><small>" +
-                Sentences(seed, 1) + "</small></span></a></li>\n";
-    }
-    body += "</ol>\n</div>\n";
-    return body;
+        // A row is no card: its words share one span without a class.
+        const std::string words = "<span><b>" + item.name + "</b> <small>" + item.badge + "</small><br><small>" +
+                                  Sentences(seed, 1) + "</small></span>";
+        rows += "<li><a " + OpenAttributes(item, i) + ">" + Span("no", std::to_string(i + 1)) +
+                Thumb("width:64px;height:36px;border-radius:3px;", seed, "") + words + "</a></li>\n";
+    }
+    return PageBody("排行榜 · 今日最热", "今日排行", "<ol class=\"rank\">\n" + rows + "</ol>\n");
 }
 
 std::string PortalPage()
 {
-    std::string body = SiteBar("首页");
-    body += "<div class=\"wrap\">\n<h1>频道</h1>\n<div class=\"grid\">\n";
+    // The portal's thumbnails are low bars of colour without labels.
+    static constexpr std::string_view kThumbSize = "height:48px;";
+    std::vector<Card> cards;
     for (const Channel& channel : kChannels) {
-        body += "<a class=\"card\" href=\"http://" + S(channel.host) + "/\"><span class=\"thumb\" style=\"height:48px;" +
-                Gradient(channel.host) + "\"></span><span class=\"name\">" + S(channel.name) +
-                "</span><span class=\"desc\">" + S(channel.slogan) + "</span></a>\n";
-    }
-    body += "<a class=\"card\" href=\"/top/\"><span class=\"thumb\" style=\"height:48px;" + Gradient("top") +
-            "\"></span><span class=\"name\">排行榜</span><span class=\"desc\">今日最热</span></a>\n";
-    body += "</div>\n</div>\n";
-    return body;
+        cards.push_back({Href(HttpAddress(channel.host, "/")), Thumb(kThumbSize, channel.host, ""), S(channel.name),
+                         S(channel.slogan)});
+    }
+    cards.push_back({Href("/top/"), Thumb(kThumbSize, "top", ""), "排行榜", "今日最热"});
+    return PageBody("首页", "频道", Grid(cards));
 }
 
 std::string NewsPage(std::string_view channelName, std::string_view number)
@@ -172,14 +222,13 @@
     // Channel name and number both enter the seed, so issue 434 of two channels draws on different
     // seeds; the paragraph index is added to tell the three paragraphs apart.
     const std::string seed = "news:" + S(channelName) + S(number);
-    std::string body = SiteBar(S(channelName) + "频道 · 资讯");
-    body += "<div class=\"wrap\">\n<h1>频道动态 第" + S(number) + "期</h1>\n";
+    std::string paragraphs;
     for (int i = 0; i < 3; ++i)
-        body += "<p>" + Sentences(seed + std::to_string(i), 4) + "</p>\n";
+        paragraphs += "<p>" + Sentences(seed + std::to_string(i), 4) + "</p>\n";
     // The link is relative to the host, so it leads back to the channel whose address the page was
     // opened under.
-    body += "<p><a href=\"/\">返回频道首页</a></p>\n</div>\n";
-    return body;
+    paragraphs += "<p><a " + Href("/") + ">返回频道首页</a></p>\n";
+    return PageBody(S(channelName) + "频道 · 资讯", NewsTitle(number), paragraphs);
 }
 
 const std::vector<std::string>& ChannelHosts()
@@ -199,10 +248,10 @@
 {
     std::vector<std::string> addresses;
     for (const std::string& host : ChannelHosts())
-        addresses.push_back("http://" + host + "/");
+        addresses.push_back(HttpAddress(host, "/"));
     // The ranking belongs to the main host, which is not in the channel table, so its address is
     // added by hand after the 21 channels.
-    addresses.push_back("http://" + S(kMainHost) + "/top/");
+    addresses.push_back(HttpAddress(kMainHost, "/top/"));
     return addresses;
 }
 
